The conformance kit reports its cases in a line format of its own, so a test harness or CI system needs a special parser to show which case failed or was skipped.

Let whoever runs the kit set the environment variable CONFORMANCE_FORMAT to "tap" and get the same report as TAP (Test Anything Protocol). It should have numbered results, the reason for a failure as a comment, skips marked as skips, and the plan and the summary at the end. With the variable unset or set to anything else, the output must stay as it is now. The exit status must not depend on the format.

Report prints each case as it is decided. A pass becomes "ok" and the name, a failure becomes "FAIL", the name, a colon and what went wrong, and a skip becomes "skip", the name and the reason. finish then prints the three counts and returns 0 when failed_ is 0, else 1. This reads well in a terminal, but it is a private format. The passing line looks like TAP by accident, while "FAIL" and "skip" are not TAP results and there is no plan. A TAP reader would therefore see the passes and miss the failures.

The need is a second rendering of the same facts, and everything TAP wants is already at hand. Each of the three methods has the name, fail and skip also have the text, and the case number is the sum of passed_, failed_ and skipped_ plus one, because each counter is raised only after its line is printed. So I need no new member in Report, and its declaration can stay as it is. The plan may come at the end of a TAP stream, which suits the kit because the total is known only in finish.

The choice has to reach this code somehow. A command-line option would have to be parsed in the kit's main program and handed to Report, which means a wider interface for a matter of printing. An environment variable keeps the decision next to the lines it affects. I read it once, on first use, and keep the answer in a function-local static. The kit changes its own environment while it runs, since pin_own_user puts DEDIVE_OWNER there, and a report must not change format halfway in any case. The programs under check probably inherit the variable too, so I give it a name without the DEDIVE_ prefix, to keep it apart from the variables that are meant for them.

Switching the default to TAP would be simpler, with no branch at all, but people and scripts may rely on the present lines. Only the exact value "tap" selects the new form. An unset variable, an empty one or "TAP" in capitals all give today's output. I accept that a misspelt value is silently ignored, because the first line of the output shows at once which format is in use.

Take a run where three cases have passed, one was skipped, and the fifth, decoys-wake-nothing, fails with "woken by a decoy". Today that prints "FAIL decoys-wake-nothing: woken by a decoy", and finish prints "3 passed, 1 failed, 1 skipped". In the TAP form the failure is "not ok 5 - decoys-wake-nothing", followed by the comment line "# woken by a decoy". finish then prints "1..5" and "# 3 passed, 1 failed, 1 skipped". The status returned is 1 in both forms. A skip for "a program cannot be stopped here" becomes an "ok" line with its number and name that ends in "# SKIP a program cannot be stopped here".

Some characters need care. In a TAP result line "#" starts a directive, so a name that contains one could be taken for a skip. I put a backslash before "#" and before a backslash itself, so a name such as "a#b" comes out as "a\#b". A line break inside any of the texts would split a result or let a comment run on into a stray line, so I turn "\n" and "\r" into spaces. The failure text and the skip reason get only this second treatment, because they already stand after a "#" and doubled backslashes would make them harder to read.

On the build side the only new header is <cstdlib>, for std::getenv. Microsoft's compiler marks that function as deprecated in favour of its own variant, so it still has to be checked whether the Windows build treats that warning as an error. The flush after each line stays where it is and serves both forms, so a harness sees a failure's result and its comment together as soon as the case is decided.

A test should run one sequence of a pass, a failure and a skip in both forms. Without the variable the lines should match today's exactly. With "tap" the numbers should run 1, 2, 3, the plan should be "1..3", and the status should be 1. A name with "#" and a failure text with a line break are worth one case each. A run without any case gives the plan "1..0" and status 0, which is also the status today.

@@ -3,26 +3,73 @@
 #include "kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "system.h"
 
 namespace conformance {
 
+namespace {
+
+// Whether CONFORMANCE_FORMAT=tap asks for the report in TAP (Test Anything Protocol); read
+// once, so that one report keeps one format.
+bool tap() {
+  static const bool asked = [] {
+    const char* format = std::getenv("CONFORMANCE_FORMAT");
+    return format != nullptr && std::string(format) == "tap";
+  }();
+  return asked;
+}
+
+// The text with its line breaks made spaces: a line of TAP ends its result or comment.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A case's name in a TAP result, where a bare "#" would begin a directive.
+std::string tap_name(const std::string& name) {
+  std::string escaped;
+  for (const char c : one_line(name)) {
+    if (c == '\\' || c == '#') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void Report::ok(const std::string& name) {
-  std::printf("ok %s\n", name.c_str());
+  if (tap()) {
+    std::printf("ok %d - %s\n", passed_ + failed_ + skipped_ + 1, tap_name(name).c_str());
+  } else {
+    std::printf("ok %s\n", name.c_str());
+  }
   std::fflush(stdout);
   ++passed_;
 }
 
 void Report::fail(const std::string& name, const std::string& what) {
-  std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
+  if (tap()) {
+    std::printf("not ok %d - %s\n# %s\n", passed_ + failed_ + skipped_ + 1,
+                tap_name(name).c_str(), one_line(what).c_str());
+  } else {
+    std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
+  }
   std::fflush(stdout);
   ++failed_;
 }
 
 void Report::skip(const std::string& name, const std::string& why) {
-  std::printf("skip %s: %s\n", name.c_str(), why.c_str());
+  if (tap()) {
+    std::printf("ok %d - %s # SKIP %s\n", passed_ + failed_ + skipped_ + 1,
+                tap_name(name).c_str(), one_line(why).c_str());
+  } else {
+    std::printf("skip %s: %s\n", name.c_str(), why.c_str());
+  }
   std::fflush(stdout);
   ++skipped_;
 }
@@ -36,6 +83,10 @@
 }
 
 int Report::finish() const {
+  if (tap()) {
+    // The plan, then the summary as a comment.
+    std::printf("1..%d\n# ", passed_ + failed_ + skipped_);
+  }
   std::printf("%d passed, %d failed, %d skipped\n", passed_, failed_, skipped_);
   return failed_ == 0 ? 0 : 1;
 }
